The fastener admissibility check reports problems whose wording is often written twice: eight messages repeat the same German sentence for the output list and for the message box. The verdict marker that belongs to a message is chosen separately, at the place that reports it. A wording correction can therefore reach the list but miss the box, and nothing beside a message says whether it is an error, a recommendation or a plain note. Please have identical wording stated once and each message's marker recorded with its text. List lines, boxes, markers and results must stay exactly as they are.

Problem_Text holds two printf formats, list_format and box_format, and a null box_format means that no message box appears. Report formats both of them from the same arguments and hands the results to Report_Input_Problem, together with a List_Marker that the caller passes as a separate argument. So the description of one problem is split: the wording sits in the constants, and the severity sits in the function that finds the problem.

The first weakness is repetition. Of the fifteen constants, eight carry the same literal twice: PIN_DIAMETER_MISSING, RIVET_HOLE_MISSING, YIELD_ABOVE_TENSILE, CLASS_NA_DE, CLASS_NOT_ADMITTED, ANCHOR_YIELD_TOO_HIGH, STAINLESS_SIZE and COUNTERSUNK_PRELOAD. Someone who corrects one of these sentences has to correct both copies, and the compiler has no opinion if only one changes. The repetition also hides the constants where the two texts really differ, because a reader must compare the literals character by character to find that out.

The second weakness is the marker. Thirteen calls of Report name Get_Red_Alarm_Marker, Get_Purple_Alarm_Marker or nullptr, yet no text is ever used with two different markers. The marker is therefore a property of the problem and not of the call. The choice matters, because the red marker sets Verdict_Failure_Flag while the purple one stands for recommendations and notes. A wrong marker at a call site would change what the list says about the whole run, and nothing next to the text would show the mistake.

I put the marker into Problem_Text as its first member and drop the marker parameter of Report. A call then reads Report(report, YIELD_ABOVE_TENSILE), and the constant answers all three questions: which marker ends the line, what the list says and what the box says. For the repeated wording I add a small constexpr function, In_List_And_Box, which takes the marker and one format and fills both format members with it. Its counterpart In_List_Only fills box_format with nullptr, so the four list-only messages say so by name instead of by a trailing null.

There is an obvious alternative for the wording: let a null box_format mean "same as the list" and add a flag for "no box". I decide against it, because null already means "no box" in Report and a flag would add a state that has to be kept consistent. With the two functions, Report keeps its present reading of box_format, and only the way the constants are built changes. Separate reporting functions for errors, recommendations and notes would be another option, but they would still leave the severity at the call site, which is the part I want to move.

Three constants stay written out in full, because their two texts are not equal. STEEL_GRADE_NA_DE and SIZE_NOT_ADMITTED end the box text with a newline that the list text does not have. ANCHOR_YIELD_TOO_LOW speaks of "bei Scherbeanspruchung" in the list but not in the box. It is tempting to level these differences while I am here, but that would alter what a user sees, so they remain plain aggregates with three members. They also stand out now as the messages where list and box differ.

The markers themselves need care when they move. Nine constants take the red marker and three take the purple one: ANCHOR_YIELD_TOO_LOW, ANCHOR_NOT_FOR_SHEAR and TAPPED_HOLE_PRELOAD. The remaining three have none: the two steel notes and COUNTERSUNK_PRELOAD. The last one is the easiest to get wrong, since it has a message box like an error but no marker on its list line. It becomes In_List_And_Box with nullptr.

The member holds the function pointer and not the text that the function returns. Report_Input_Problem asks for the marker only when it writes a line, so a silent check never touches the verdict. Calling Get_Red_Alarm_Marker while the constants are built would break that, and it would also keep a pointer to a static buffer. Passing text.marker on as a pointer preserves the present behaviour in the silent recalculation that other parts of the program run with no list and no message flag.

Initialisation order is not a concern either. Both new functions are constexpr and only copy a function address and pointers to constant text, so the constants can still be initialised at compile time. The rules for pins and rivets refer to their note and to their missing-diameter text through rules.note and rules.diameter_missing. Those are still Problem_Text objects, so Check_Steel_And_Diameter only loses the marker argument in its calls.

The severity marker does not decide the return value, and I keep it that way. Report returns what Report_Input_Problem returns, which is 1 for every problem, and each caller decides what to do with it. ANCHOR_YIELD_TOO_LOW carries a purple marker and still makes the result 1, whereas the result of reporting ANCHOR_NOT_FOR_SHEAR is ignored. Deriving the error result from the marker would look tidy, but it would turn the first of these into an admissible input.

As a first example, take a pin whose diameter is 0.0. Under the present lines the diameter is below SMALL, so the call passes Get_Red_Alarm_Marker and rules.diameter_missing, and both literals of PIN_DIAMETER_MISSING format to "Bolzendurchmesser = 0.0 mm". Under the new lines the call passes only the text and the diameter. The single literal serves both formats, the marker comes from the constant, and the list line, the box text and the error value of 1 are the same as before.

As a second example, take an anchor bolt whose f_yb lies above ANCHOR_MAX_YIELD. Today Check_Anchor_Strength first reports ANCHOR_NOT_FOR_SHEAR with the purple marker and no box, then ANCHOR_YIELD_TOO_HIGH with the red marker and a box, and returns 1. With the markers in the constants the same two reports happen in the same order, one box appears, and the function returns 1. For a value between the shear limit and the maximum, the purple line is still written and the result is still 0.

Formatting is untouched. Report still copies the va_list before the first use and formats the box text only when there is a box format, so STAINLESS_SIZE receives its two strings for both texts as it does now. A standard bolt of class 6.8 under the German annex still gives "NA-DE: Schraubenklasse 6.8 nicht zugelassen" in both places. The parameter list of Report is shorter, but since Report is local to this file, no caller elsewhere has to change.

For tests, the useful checks compare the complete list text including the marker, because a marker moved to the wrong constant is the one mistake the compiler cannot catch. I would pin one message of each kind: a red error such as the missing pin diameter, the purple anchor line with result 1, the two lines of an anchor that is too strong, and the countersunk note without any marker. A silent call with an inadmissible input should also leave Verdict_Failure_Flag as it was.

@@ -40,39 +40,53 @@
 constexpr int CARBON_REFERENCE_CLASSES[] = {CLASS_4_6, CLASS_5_6, CLASS_6_8, CLASS_8_8, CLASS_10_9};
 constexpr int STAINLESS_REFERENCE_CLASSES[] = {CLASS_STAINLESS_50, CLASS_STAINLESS_70, CLASS_STAINLESS_80};
 
-// The texts of one problem: the list text (without prefix, marker and line
+// One problem as it is reported: the marker that ends its list line (none:
+// a line without marker), the list text (without prefix, marker and line
 // end) and the box text (none: no box), printf formats.
 struct Problem_Text {
+  List_Marker marker;
   const char* list_format;
   const char* box_format;
 };
 
-const Problem_Text STEEL_GRADE_NA_DE = {"NA-DE: Stahlgüte %s nicht zugelassen"_cp,
+// A problem whose message box repeats the list text.
+constexpr Problem_Text In_List_And_Box(List_Marker marker, const char* format) { return {marker, format, format}; }
+
+// A problem that only the list states, without a message box.
+constexpr Problem_Text In_List_Only(List_Marker marker, const char* format) { return {marker, format, nullptr}; }
+
+// Written out in full: the problems whose box text differs from the list text.
+const Problem_Text STEEL_GRADE_NA_DE = {Get_Red_Alarm_Marker,
+                                        "NA-DE: Stahlgüte %s nicht zugelassen"_cp,
                                         "NA-DE: Stahlgüte %s nicht zugelassen\n"_cp};
-const Problem_Text PIN_DIAMETER_MISSING = {"Bolzendurchmesser = %.1lf mm", "Bolzendurchmesser = %.1lf mm"};
-const Problem_Text RIVET_HOLE_MISSING = {"Nietlochdurchmesser = %.1lf mm", "Nietlochdurchmesser = %.1lf mm"};
-const Problem_Text PIN_STEEL_NOTE = {"Bolzenwerkstoff entsprechend ╬_deutschem╬r nationalen Anhang (NA-DE)"_cp,
-                                     nullptr};
-const Problem_Text RIVET_STEEL_NOTE = {"Nietwerkstoff entsprechend ╬_deutschem╬r nationalen Anhang (NA-DE)"_cp,
-                                       nullptr};
-const Problem_Text SIZE_NOT_ADMITTED = {"Schraubengröße %s nicht zugelassen"_cp,
+const Problem_Text PIN_DIAMETER_MISSING = In_List_And_Box(Get_Red_Alarm_Marker, "Bolzendurchmesser = %.1lf mm");
+const Problem_Text RIVET_HOLE_MISSING = In_List_And_Box(Get_Red_Alarm_Marker, "Nietlochdurchmesser = %.1lf mm");
+const Problem_Text PIN_STEEL_NOTE =
+    In_List_Only(nullptr, "Bolzenwerkstoff entsprechend ╬_deutschem╬r nationalen Anhang (NA-DE)"_cp);
+const Problem_Text RIVET_STEEL_NOTE =
+    In_List_Only(nullptr, "Nietwerkstoff entsprechend ╬_deutschem╬r nationalen Anhang (NA-DE)"_cp);
+const Problem_Text SIZE_NOT_ADMITTED = {Get_Red_Alarm_Marker,
+                                        "Schraubengröße %s nicht zugelassen"_cp,
                                         "Schraubengröße %s nicht zugelassen\n"_cp};
-const Problem_Text YIELD_ABOVE_TENSILE = {"Streckgrenze > Zugfestigkeit", "Streckgrenze > Zugfestigkeit"};
-const Problem_Text CLASS_NA_DE = {"NA-DE: Schraubenklasse %s nicht zugelassen",
-                                  "NA-DE: Schraubenklasse %s nicht zugelassen"};
-const Problem_Text CLASS_NOT_ADMITTED = {"Schraubenklasse %s nicht zugelassen", "Schraubenklasse %s nicht zugelassen"};
-const Problem_Text ANCHOR_YIELD_TOO_LOW = {"Festigkeit der Ankerschrauben bei Scherbeanspruchung nicht zugelassen",
+const Problem_Text YIELD_ABOVE_TENSILE = In_List_And_Box(Get_Red_Alarm_Marker, "Streckgrenze > Zugfestigkeit");
+const Problem_Text CLASS_NA_DE =
+    In_List_And_Box(Get_Red_Alarm_Marker, "NA-DE: Schraubenklasse %s nicht zugelassen");
+const Problem_Text CLASS_NOT_ADMITTED =
+    In_List_And_Box(Get_Red_Alarm_Marker, "Schraubenklasse %s nicht zugelassen");
+const Problem_Text ANCHOR_YIELD_TOO_LOW = {Get_Purple_Alarm_Marker,
+                                           "Festigkeit der Ankerschrauben bei Scherbeanspruchung nicht zugelassen",
                                            "Festigkeit der Ankerschrauben nicht zugelassen"};
-const Problem_Text ANCHOR_NOT_FOR_SHEAR = {"Festigkeit der Ankerschrauben bei Scherbeanspruchung nicht zugelassen",
-                                           nullptr};
-const Problem_Text ANCHOR_YIELD_TOO_HIGH = {"Festigkeit der Ankerschrauben nicht zugelassen",
-                                            "Festigkeit der Ankerschrauben nicht zugelassen"};
-const Problem_Text STAINLESS_SIZE = {"Edelstahl FK %s: Schraubengröße %s nicht zugelassen"_cp,
-                                     "Edelstahl FK %s: Schraubengröße %s nicht zugelassen"_cp};
-const Problem_Text COUNTERSUNK_PRELOAD = {"Senkschraube: Vorspannung der Schraube nicht möglich"_cp,
-                                          "Senkschraube: Vorspannung der Schraube nicht möglich"_cp};
-const Problem_Text TAPPED_HOLE_PRELOAD = {
-    "Schraube mit planmäßiger Vorspannung im Bohrloch mit Gewinde: spezieller Nachweis erforderlich"_cp, nullptr};
+const Problem_Text ANCHOR_NOT_FOR_SHEAR =
+    In_List_Only(Get_Purple_Alarm_Marker, "Festigkeit der Ankerschrauben bei Scherbeanspruchung nicht zugelassen");
+const Problem_Text ANCHOR_YIELD_TOO_HIGH =
+    In_List_And_Box(Get_Red_Alarm_Marker, "Festigkeit der Ankerschrauben nicht zugelassen");
+const Problem_Text STAINLESS_SIZE =
+    In_List_And_Box(Get_Red_Alarm_Marker, "Edelstahl FK %s: Schraubengröße %s nicht zugelassen"_cp);
+const Problem_Text COUNTERSUNK_PRELOAD =
+    In_List_And_Box(nullptr, "Senkschraube: Vorspannung der Schraube nicht möglich"_cp);
+const Problem_Text TAPPED_HOLE_PRELOAD = In_List_Only(
+    Get_Purple_Alarm_Marker,
+    "Schraube mit planmäßiger Vorspannung im Bohrloch mit Gewinde: spezieller Nachweis erforderlich"_cp);
 
 // The text as every list text is formatted (Format_List_Text).
 std::string Format(const char* format, va_list args) {
@@ -81,9 +95,9 @@
   return text;
 }
 
-// Reports one problem (list line with the marker, none: without; box when
-// the text has one) and returns 1.
-int Report(const Input_Error_Report& report, List_Marker marker, const Problem_Text& text, ...) {
+// Reports one problem (list line with the problem's marker; box when it has
+// a box text) and returns 1.
+int Report(const Input_Error_Report& report, const Problem_Text& text, ...) {
   va_list args, copy;
   va_start(args, text);
   va_copy(copy, args);
@@ -91,7 +105,7 @@
   const std::string box_text = text.box_format ? Format(text.box_format, copy) : std::string();
   va_end(copy);
   va_end(args);
-  return Report_Input_Problem(report, list_text, marker, text.box_format ? &box_text : nullptr);
+  return Report_Input_Problem(report, list_text, text.marker, text.box_format ? &box_text : nullptr);
 }
 
 bool German_Annex() { return Get_NAD_EC3_Parameters().header != 0; }
@@ -128,13 +142,13 @@
     error = Update_Material_Strengths(&m, diameter, report.list, report.message_flag, "");
     if (rules.s235_tensile > 0.0 && !m.own_values && Is_Grade_S235_Class(m.reference_grade)) m.f_u = rules.s235_tensile;
     if (German_Annex() && !m.own_values && !rules.german_annex_admits(m.grade))
-      error = Report(report, Get_Red_Alarm_Marker, STEEL_GRADE_NA_DE, Get_Steel_Grade_Name(m.own_values, m.grade));
+      error = Report(report, STEEL_GRADE_NA_DE, Get_Steel_Grade_Name(m.own_values, m.grade));
   } else if (Is_Catalogue_Steel(f.material_index)) {
-    if (!German_Annex()) noted = Report(report, nullptr, rules.note);
+    if (!German_Annex()) noted = Report(report, rules.note);
     m.f_y = rules.steels[f.material_index].f_y;
     m.f_u = rules.steels[f.material_index].f_u;
   }
-  if (diameter < SMALL) error = Report(report, Get_Red_Alarm_Marker, rules.diameter_missing, diameter);
+  if (diameter < SMALL) error = Report(report, rules.diameter_missing, diameter);
   if (report.list && noted) Add_Paragraph_Space(NOTE_SPACE_CM);
   return error;
 }
@@ -230,10 +244,10 @@
   const int c = f.strength_class;
   const char* name = Get_Strength_Class_Name(c);
   if (f.type == FASTENER_BOLT && German_Annex() && (c == CLASS_4_8 || c == CLASS_5_8 || c == CLASS_6_8))
-    error = Report(report, Get_Red_Alarm_Marker, CLASS_NA_DE, name);
+    error = Report(report, CLASS_NA_DE, name);
   if ((f.type == FASTENER_INJECTION_BOLT && c != CLASS_8_8 && c != CLASS_10_9) ||
       (f.type == FASTENER_ANCHOR_BOLT && c > CLASS_8_8))
-    error = Report(report, Get_Red_Alarm_Marker, CLASS_NOT_ADMITTED, name);
+    error = Report(report, CLASS_NOT_ADMITTED, name);
   if (Is_Strength_Class(c)) {
     const Strength_Class_Row& row = Strength_Class_Table[c];
     f.f_yb = row.f_yb;
@@ -262,18 +276,18 @@
     return 0;
   }
   if (!f.own_strengths) return Take_Class_Strengths(f, report);
-  if (f.f_yb - f.f_ub >= STRENGTH_TOLERANCE) return Report(report, Get_Red_Alarm_Marker, YIELD_ABOVE_TENSILE);
+  if (f.f_yb - f.f_ub >= STRENGTH_TOLERANCE) return Report(report, YIELD_ABOVE_TENSILE);
   if (f.f_ub < f.f_yb) f.f_yb = f.f_ub;
   return 0;
 }
 
 // Step 5: the yield strength anchor bolts may have.
 int Check_Anchor_Strength(const Fastener_Record& f, const Input_Error_Report& report) {
-  if (f.f_yb < ANCHOR_MIN_YIELD) return Report(report, Get_Purple_Alarm_Marker, ANCHOR_YIELD_TOO_LOW);
+  if (f.f_yb < ANCHOR_MIN_YIELD) return Report(report, ANCHOR_YIELD_TOO_LOW);
   if (f.f_yb <= ANCHOR_SHEAR_MAX_YIELD) return 0;
-  Report(report, Get_Purple_Alarm_Marker, ANCHOR_NOT_FOR_SHEAR);
+  Report(report, ANCHOR_NOT_FOR_SHEAR);
   if (f.f_yb <= ANCHOR_MAX_YIELD) return 0;
-  return Report(report, Get_Red_Alarm_Marker, ANCHOR_YIELD_TOO_HIGH);
+  return Report(report, ANCHOR_YIELD_TOO_HIGH);
 }
 
 // Step 6: the largest stainless bolts of each class.
@@ -282,7 +296,7 @@
   if (f.d <= STAINLESS_MAX_DIAMETER[f.strength_class - CLASS_STAINLESS_50]) return 0;
   const std::string diameter = Formatted_List_Text("d = %.1lf mm", f.d);
   const std::string class_name = Get_Strength_Class_Name(f.strength_class);
-  return Report(report, Get_Red_Alarm_Marker, STAINLESS_SIZE, class_name.c_str(),
+  return Report(report, STAINLESS_SIZE, class_name.c_str(),
                 f.non_standard ? diameter.c_str() : Get_Bolt_Size_Name(f.size));
 }
 
@@ -294,11 +308,11 @@
   if (preloadable) {
     f.preload_possible = 1;
     if (f.countersunk) {
-      Report(report, nullptr, COUNTERSUNK_PRELOAD);
+      Report(report, COUNTERSUNK_PRELOAD);
       f.large_flats = 0;
       preloadable = false;
     } else {
-      if (f.tapped_hole) Report(report, Get_Purple_Alarm_Marker, TAPPED_HOLE_PRELOAD);
+      if (f.tapped_hole) Report(report, TAPPED_HOLE_PRELOAD);
       if (!f.non_standard && (f.type == FASTENER_INJECTION_BOLT || !f.tapped_hole)) f.washers = 2;
     }
   }
@@ -335,7 +349,7 @@
 
   int error = 0;
   if ((f.type == FASTENER_INJECTION_BOLT || anchor) && !f.non_standard && f.size < SIZE_M12)
-    error = Report(report, Get_Red_Alarm_Marker, SIZE_NOT_ADMITTED, Get_Bolt_Size_Name(f.size));
+    error = Report(report, SIZE_NOT_ADMITTED, Get_Bolt_Size_Name(f.size));
   if (!f.non_standard && Is_Named_Size(f.size)) Fill_Geometry(f);
   error |= Take_Strengths(f, report);
   if (anchor) error |= Check_Anchor_Strength(f, report);
